Wide text outlines on small text do not look solid. The outline is always made of the same eight copies of the line, so at a width of 4 pixels on a 14 pixel font the thin strokes come apart into separate ghost letters, with gaps between the copies and around the letter itself. Wide outlines should read as one filled band. Outlines that are narrow for their font size should keep the look they have now, and a translucent outline should not turn much denser. Extra drawing for wide outlines is acceptable, provided it stays bounded.

PaintText builds an outline by drawing the line of text eight times in the outline colour: four copies moved by w along the axes and four moved by d on both axes, where d is w times 0.7071. All eight copies therefore lie at distance w from the centre, and the number eight does not depend on w or on the font size. That works while w is about as large as a letter's stroke is thick, because the copies then overlap.

It stops working when w grows. With outlineWidth 4 and fontSize 14, the present lines place copies at (4, 0), (2.83, 2.83) and so on. Neighbouring copies are about 3.1 pixels apart, and nothing is drawn between the centre and the ring at distance 4. A stroke in a 14 pixel font is probably between one and two pixels thick, so the copies cannot touch each other, and the background shows between them.

More copies on the one circle would close the gaps along the ring, but not the gap between the ring and the letter. I therefore need inner rings as well, with both the distance between rings and the distance along a ring held to one spacing. A spacing of 2 pixels suits small text. Larger letters have thicker strokes, so I let the spacing grow to a tenth of the font size where that is more, which avoids copies that big text does not need. The tenth is my estimate for ordinary stems, not a measured value.

Each copy is a full DrawText call, so the count needs a bound. I also raise the spacing to a quarter of the width where that is larger, which means at most four rings. Those hold 8, 16, 24 and 32 copies, 80 in total. On small text the 2 pixel spacing holds up to a width of 8; beyond that the copies spread out again, which I accept as the price of the bound. For width 4 at font size 14 the new lines give two rings: eight copies at distance 2 and sixteen at distance 4, with outer neighbours about 1.6 pixels apart.

Narrow outlines must keep their look. When the width is no more than the spacing there is a single ring with eight copies, in the same directions as now. I compute only a quarter of each ring and turn it three times, because the cosine of a right angle in float is not exactly zero, and a tiny negative offset could matter if the painter rounds positions. The axis offsets stay exact this way, and for w = 2 the diagonal step is still about 1.414.

Translucent outlines need care, because overlapping copies add up. At alpha 0.5, eight copies on the same pixel let about 0.4 percent of the background through, and 24 copies at the same alpha would let through practically nothing. For a faint outline, such as one being faded in, the difference would be plain. So when there are more than eight copies I lower the alpha of each one so that all of them together cover a pixel as much as eight did. For 24 copies, 0.5 becomes about 0.21, while a full alpha of 1 stays 1. Pixels that only some copies reach can still differ a little from today. I clamp the alpha first, since a value above 1 would give pow a negative base.

The offsets come back as a vector that grows as it is filled, so there are a few small allocations per outlined line. That is probably minor beside the text drawing itself, and it gives PaintText the count that the alpha correction needs. DrawText in the draw list already carries outlineWidth and fontSize in pixels, so nothing that fills the list has to change.

A test should paint a line with outlineWidth 4 at fontSize 14 and check that pixels about 2 pixels outside a stroke take the outline colour. A second case should compare an outline of width 2 with its present picture, and a third should check that a wide outline with alpha 0 leaves the background untouched.

@@ -2,6 +2,9 @@
 #include "Engine/UI/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "Engine/Render/ScreenPainter.h"
 #include "Engine/Render/Sprite.h"
@@ -10,12 +13,42 @@
 namespace Engine::UI {
 namespace {
 
+// An outline is made of moved copies of the text, this many pixels apart at most, or this part of the
+// font size where that is more, since larger letters have thicker strokes.
+constexpr float OUTLINE_SPACING = 2;
+constexpr float OUTLINE_SPACING_PER_FONT_SIZE = 0.1f;
+// Very wide outlines spread their copies out instead of taking more rings than this.
+constexpr float MAX_OUTLINE_RINGS = 4;
+// The copies of an outline with a single ring.
+constexpr std::size_t MIN_OUTLINE_COPIES = 8;
+
 // A window-pixel rect (y down) in screen points (y up).
 Rect ToScreen(float left, float top, float right, float bottom, int screenHeight) {
   const float height = static_cast<float>(screenHeight);
   // With a screen height of 100, top 10 and bottom 30 give y 70 and height 20: the lower edge
   // becomes the origin.
   return {left, height - bottom, right - left, bottom - top};
+}
+
+// Where the copies of an outline go: rings around the centre, the outermost at `width`.
+std::vector<glm::vec2> OutlineOffsets(float width, float fontSize) {
+  const float spacing =
+      std::max({OUTLINE_SPACING, fontSize * OUTLINE_SPACING_PER_FONT_SIZE, width / MAX_OUTLINE_RINGS});
+  const int rings = static_cast<int>(std::ceil(width / spacing));
+  const float quarterTurn = std::numbers::pi_v<float> / 2;
+  std::vector<glm::vec2> offsets;
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    // An even number per quarter, so every ring has copies on the axes and the diagonals.
+    const int steps = 2 * static_cast<int>(std::ceil(quarterTurn * radius / (2 * spacing)));
+    for (int step = 0; step < steps; ++step) {
+      const float angle = quarterTurn * static_cast<float>(step) / static_cast<float>(steps);
+      const float x = radius * std::cos(angle), y = radius * std::sin(angle);
+      // The other quarters are turned copies of the first, which keeps the axis offsets exact.
+      offsets.insert(offsets.end(), {glm::vec2(x, y), glm::vec2(-y, x), glm::vec2(-x, -y), glm::vec2(y, -x)});
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -71,12 +104,15 @@
                                                  : TextAnchor::MiddleRight;
   const FontStyle style = text.bold ? FontStyle::Bold : FontStyle::Regular;
   if (text.outlineWidth > 0) {
-    const Color outline = Color::FromVec4(text.outlineColor);
-    // The diagonal step is w divided by the square root of 2: for w = 2, d is about 1.414, so all
-    // eight copies lie 2 from the centre.
-    const float w = text.outlineWidth, d = text.outlineWidth * 0.7071f;
-    for (glm::vec2 offset : {glm::vec2(w, 0), glm::vec2(-w, 0), glm::vec2(0, w), glm::vec2(0, -w), glm::vec2(d, d),
-                             glm::vec2(-d, d), glm::vec2(d, -d), glm::vec2(-d, -d)}) {
+    const std::vector<glm::vec2> offsets = OutlineOffsets(text.outlineWidth, text.fontSize);
+    Color outline = Color::FromVec4(text.outlineColor);
+    // Overlapping translucent copies add up, so with more of them each is fainter: together they
+    // cover as much as the copies of a single ring would.
+    if (offsets.size() > MIN_OUTLINE_COPIES) {
+      const float through = 1 - std::clamp(outline.a, 0.0f, 1.0f);
+      outline.a = 1 - std::pow(through, static_cast<float>(MIN_OUTLINE_COPIES) / static_cast<float>(offsets.size()));
+    }
+    for (const glm::vec2& offset : offsets) {
       const Rect moved(box.x + offset.x, box.y + offset.y, box.width, box.height);
       painter.DrawText(text.text, moved, text.fontSize, outline, anchor, style);
     }
